Tidy up how a font is baked, with no change in what comes out. The baking function renders the glyphs, collects their rectangles, packs them, copies pixels and works out texture coordinates in one long body. The row-by-row pixel copy is written out twice in different styles, and each error about a font file assembles its "file: reason" text by hand. This makes the packing rules hard to find and easy to break. We want each step readable on its own and the repetition gone. Metrics, texture coordinates, atlas contents and error messages must stay exactly as they are.

The second half of BakeFont does four jobs in one body. Its loop over code points renders a glyph, stores the metrics, stores the bitmap and also appends an stbrp_rect. Then it sets up the packer, packs the rectangles, and finally runs a second loop that copies coverage into the atlas and computes uv. None of this is wrong, but the reader has to hold rects, bitmaps, nodes, packer and baked in mind at once to check any single step.

The awkward part is how the two loops are tied together. The first loop writes the code point into the id of the rectangle, and the last loop casts that id back to index both bitmaps and baked.glyphs. The padding is added where the rectangle is built, while the last loop ignores it and uses b.width and b.height. Those two facts belong together, yet the packer setup sits between them.

There is also real duplication. Render copies rows out of the FreeType bitmap by computing a line pointer from the pitch and appending width bytes to a vector. BakeFont copies rows from a Bitmap into the atlas with std::copy_n and its own offset arithmetic. Both are the same operation: a block of width by height texels, moved from a buffer with one row distance to a buffer with another.

The error texts repeat as well. OpenFace throws BackendError four times with file.string() and a colon in front of the reason, and the packing step does it a fifth time. If one of them forgot the file name, the header's promise that the error names the file would no longer hold, and nothing in the structure prevents that slip.

I start with the errors, because both OpenFace and the packing step need them. A small Refuse function takes the path and the reason and throws BackendError with the two joined by a colon and a space. I mark it [[noreturn]] so that the compiler knows that OpenFace does not go on to dereference an empty face after the check has failed. For a file fonts/a.ttf that is no TrueType font, the present line gives "fonts/a.ttf: not a TrueType font", and Refuse builds the same string from the same pieces.

For the pixels I add CopyRows, which takes a source pointer and pitch, a destination pointer and pitch, and the width and height. Pitches are std::ptrdiff_t, so the source offset is computed in the same signed type that Render uses now. Render then sizes the coverage vector to width times height up front and copies into it, instead of growing it by one insert per row.

I consider leaving the two copies alone, since each is only a few lines. What decides it is that the offset arithmetic is exactly the kind of code where a slip goes unnoticed, and one loop with named pitches is easier to check than two loops in different styles. Six parameters is a lot, but a separate view type for two calls would cost more to read than it saves.

Packing becomes PackBitmaps. It walks the bitmaps in index order, makes a rectangle for each one that has both a width and a height, packs them, and calls Refuse when they do not fit. The comment on it states that the id is the index of the bitmap, so the contract that is implicit today gets written down next to the code that sets it. It takes the file only for that error, which I prefer to returning a success flag that BakeFont would have to turn into an exception.

The order of the rectangles matters, because the packer may use it when two of them compare equal. Today they are appended in ascending code point order, and only for code points that HeldByBakedFont accepts. PackBitmaps walks every slot instead, but a skipped code point leaves its Bitmap default constructed with width and height 0, so it is filtered out by the size check. The sequence handed to stbrp_pack_rects is therefore identical, and so are the positions.

The last step becomes PlaceBitmap, which copies one bitmap to its place and returns the uv of that area. Position and size are used for both results, so computing them side by side keeps them consistent. The four separate casts shrink to one glm::vec4 built from the integer corners and multiplied by texel. The conversion of each component to float and the multiplication by 1/1024 are the same operations as now, so the values do not shift.

Take a glyph 3 texels wide and 2 high whose FreeType rows are 4 bytes apart. At present Render appends bytes 0 to 2 and then bytes 4 to 6, which gives 6 bytes of coverage. CopyRows reads from the same offsets 0 and 4 and writes to offsets 0 and 3 of a 6-byte vector, so the contents match. The rectangle is 4 by 3 both before and after, since kPadding is 1.

Suppose the packer puts that glyph at x 10, y 20. The present loop writes its rows to atlas offsets 20490 and 21514, and CopyRows starts at 20 * 1024 + 10 and steps by 1024, which lands on the same two offsets. The uv is 0.009765625, 0.01953125, 0.0126953125, 0.021484375 in both versions. Neither includes the padding, because both use the width of the bitmap and not that of the rectangle.

The empty cases need a look. A space has no pixels, so its width or height is 0, its coverage vector is empty, and PackBitmaps gives it no rectangle; its uv stays at the default as it does today. If no bitmap has any coverage, the places.empty() check still keeps stbrp_pack_rects from being called, and BakeFont returns an atlas of zeros. The atlas is now sized just before packing instead of just after, which makes no difference to a caller, since a failed pack throws and the partly filled BakedFont is discarded.

Callers see nothing new. FontAtlas.cpp and the fuzz target both call BakeFont with a file and a size, and that signature stays, as does HeldByBakedFont. A test worth having bakes a real font and compares metrics, uv and coverage with values recorded before the change, and checks that a missing file and a file that is no font still give their exact messages. A check that every non-empty uv box spans exactly max minus min texels would pin down that the padding stays outside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,21 +28,33 @@
 
 float Pixels(FT_Pos subpixels) { return static_cast<float>(subpixels) / 64.f; }
 
+// Throws the error that a font file cannot be used, naming the file before the reason.
+[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& reason) {
+    throw BackendError(file.string() + ": " + reason);
+}
+
 // FreeType checks every read against the file and limits how deep composite glyphs nest, which is
 // why it reads the fonts: a file is a font FreeType accepts, or an error naming it.
 Face OpenFace(FT_Library library, const std::filesystem::path& file, float bakedSize) {
     FT_Face opened = nullptr;
     const FT_Error error = FT_New_Face(library, file.c_str(), 0, &opened);
-    if (error == FT_Err_Cannot_Open_Resource) throw BackendError(file.string() + ": cannot read the font file");
+    if (error == FT_Err_Cannot_Open_Resource) Refuse(file, "cannot read the font file");
     Face face(error ? nullptr : opened);
     if (!face || !FT_IS_SFNT(face.get()) || !FT_IS_SCALABLE(face.get()))
-        throw BackendError(file.string() + ": not a TrueType font");
-    if (face->ascender <= face->descender) throw BackendError(file.string() + ": the font gives no line height");
+        Refuse(file, "not a TrueType font");
+    if (face->ascender <= face->descender) Refuse(file, "the font gives no line height");
     // The baked size is the height from the lowest descender to the highest ascender, as a line of text takes.
     FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, std::lround(bakedSize * 64.f), 0, 0};
     if (FT_Request_Size(face.get(), &size) != 0)
-        throw BackendError(file.string() + ": the font cannot be scaled to " + std::to_string(bakedSize) + " pixels");
+        Refuse(file, "the font cannot be scaled to " + std::to_string(bakedSize) + " pixels");
     return face;
+}
+
+// Copies `height` rows of `width` texels; a pitch is the distance from the start of one row to the next.
+void CopyRows(const unsigned char* from, std::ptrdiff_t fromPitch, unsigned char* to, std::ptrdiff_t toPitch,
+              int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::copy_n(from + row * fromPitch, width, to + row * toPitch);
 }
 
 // A glyph's coverage, rows from the top.
@@ -72,13 +86,36 @@
     const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
     glyph.bitmap.width = width;
     glyph.bitmap.height = height;
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        glyph.bitmap.coverage.insert(glyph.bitmap.coverage.end(), line, line + width);
-    }
+    glyph.bitmap.coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    CopyRows(bitmap.buffer, bitmap.pitch, glyph.bitmap.coverage.data(), width, width, height);
     glyph.metrics.min = {static_cast<float>(slot->bitmap_left), static_cast<float>(-slot->bitmap_top)};
     glyph.metrics.max = glyph.metrics.min + glm::vec2(static_cast<float>(width), static_cast<float>(height));
     return glyph;
+}
+
+// Finds a place in the atlas for each bitmap that has any texels, `kPadding` clear of its neighbours.
+// The id of a place is the index of its bitmap. The file is named when the bitmaps do not fit.
+std::vector<stbrp_rect> PackBitmaps(const std::vector<Bitmap>& bitmaps, const std::filesystem::path& file) {
+    std::vector<stbrp_rect> places;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const Bitmap& b = bitmaps[i];
+        if (b.width > 0 && b.height > 0)
+            places.push_back({static_cast<int>(i), b.width + kPadding, b.height + kPadding, 0, 0, 0});
+    }
+    std::vector<stbrp_node> nodes(kAtlasSize);
+    stbrp_context packer;
+    stbrp_init_target(&packer, kAtlasSize, kAtlasSize, nodes.data(), kAtlasSize);
+    if (!places.empty() && !stbrp_pack_rects(&packer, places.data(), static_cast<int>(places.size())))
+        Refuse(file, "the glyphs do not fit the font atlas");
+    return places;
+}
+
+// Copies the bitmap to its place in the atlas and returns the uv of the texels it covers, without the padding.
+glm::vec4 PlaceBitmap(const Bitmap& bitmap, const stbrp_rect& place, std::vector<unsigned char>& atlas) {
+    CopyRows(bitmap.coverage.data(), bitmap.width, atlas.data() + place.y * kAtlasSize + place.x, kAtlasSize,
+             bitmap.width, bitmap.height);
+    constexpr float texel = 1.f / kAtlasSize;
+    return glm::vec4(place.x, place.y, place.x + bitmap.width, place.y + bitmap.height) * texel;
 }
 
 }  // namespace
@@ -103,33 +140,17 @@
     // No letter is taller or wider than three lines of text; a font that says otherwise is damaged.
     const float maxSide = std::min(3.f * bakedSize, static_cast<float>(kAtlasSize / 2));
     std::vector<Bitmap> bitmaps(baked.glyphs.size());
-    std::vector<stbrp_rect> rects;
     for (std::uint32_t codepoint = 0; codepoint < baked.glyphs.size(); ++codepoint) {
         if (!HeldByBakedFont(codepoint)) continue;
         RenderedGlyph glyph = Render(face.get(), codepoint, maxSide);
         baked.glyphs[codepoint] = glyph.metrics;
         bitmaps[codepoint] = std::move(glyph.bitmap);
-        const Bitmap& b = bitmaps[codepoint];
-        if (b.width > 0 && b.height > 0)
-            rects.push_back({static_cast<int>(codepoint), b.width + kPadding, b.height + kPadding, 0, 0, 0});
     }
 
-    std::vector<stbrp_node> nodes(kAtlasSize);
-    stbrp_context packer;
-    stbrp_init_target(&packer, kAtlasSize, kAtlasSize, nodes.data(), kAtlasSize);
-    if (!rects.empty() && !stbrp_pack_rects(&packer, rects.data(), static_cast<int>(rects.size())))
-        throw BackendError(file.string() + ": the glyphs do not fit the font atlas");
-
     baked.coverage.resize(std::size_t{kAtlasSize} * kAtlasSize);
-    constexpr float texel = 1.f / kAtlasSize;
-    for (const stbrp_rect& r : rects) {
-        const Bitmap& b = bitmaps[static_cast<std::size_t>(r.id)];
-        for (int row = 0; row < b.height; ++row)
-            std::copy_n(b.coverage.begin() + row * b.width, b.width,
-                        baked.coverage.begin() + (r.y + row) * kAtlasSize + r.x);
-        baked.glyphs[static_cast<std::size_t>(r.id)].uv = {
-            static_cast<float>(r.x) * texel, static_cast<float>(r.y) * texel,
-            static_cast<float>(r.x + b.width) * texel, static_cast<float>(r.y + b.height) * texel};
+    for (const stbrp_rect& place : PackBitmaps(bitmaps, file)) {
+        const auto codepoint = static_cast<std::size_t>(place.id);
+        baked.glyphs[codepoint].uv = PlaceBitmap(bitmaps[codepoint], place, baked.coverage);
     }
     return baked;
 }
